In the live engine fuzz target, the port answers are cut from the input with hand-kept offset and bounds arithmetic, and the raw data is cast to text twice. Make this simpler to check, with the same answers for the same input so existing corpus files keep their meaning.

FuzzPorts holds a copy of the input in bytes and a position in at. Each answer takes a length from one byte modulo 48, limits it with bytes.size() - at - 1, copies from at + 1 and moves at by n + 1. These expressions must agree with each other, and the unsigned subtraction is safe only because of the check before it. LLVMFuzzerTestOneInput also casts data to const char* once for the dialogs and again for the ports.

The copy and the position together express one thing: the part of the input that is still unused. A std::string_view named rest says that directly. substr(1, n) limits the length itself, and remove_prefix takes the piece away, so only that call needs a std::min, because it must not go past the end. I could move the arithmetic into a helper and keep bytes and at, but the two members would still have to be kept in step. The view stays valid because data outlives the local ports object. All ports from create() still share one position, since the lambda captures this.

Take the remaining bytes 3, 'A', 'B'. Today n is min(3, 2), which is 2, so the answer is "AB" and at becomes 3. With the view, n is 3, substr(1, 3) gives "AB", and min(3, 4) removes all three bytes. For 50, 'A', 'B', 'C' the length is 2 both ways: the answer is "AB" and 'C' is the next length byte. That byte is 67, which gives 19 with nothing behind it, so both forms answer with an empty string and use up the input.

In the function, a single view of the whole input serves both users. substr(0, 8) equals the present limit for the dialogs. substr(2) needs at least two bytes, which the line reading data[1] just above already relies on. A check of this change should pin down the two sequences above, plus an input of exactly two bytes, where each answer is empty.

@@ -29,18 +29,18 @@
 // Every port answers each command with the next piece of the input.
 class FuzzPorts : public zl::SerialPorts {
 public:
-    std::string bytes;
-    size_t at = 0;
+    std::string_view rest;   // the input not used yet, shared by all ports
     zl::Clock* clock = nullptr;
     std::unique_ptr<zl::SerialPort> create() override
     {
         auto p = std::make_unique<zl::devsim::MemoryPort>();
         p->clock = clock;
+        // A piece is a length byte and the bytes after it, as far as they go.
         p->answer = [this](std::string_view, double) {
-            if (at >= bytes.size()) return std::string();
-            const size_t n = std::min<size_t>(static_cast<uint8_t>(bytes[at]) % 48, bytes.size() - at - 1);
-            std::string out = bytes.substr(at + 1, n);
-            at += n + 1;
+            if (rest.empty()) return std::string();
+            const size_t n = static_cast<uint8_t>(rest.front()) % 48;
+            std::string out(rest.substr(1, n));
+            rest.remove_prefix(std::min(rest.size(), n + 1));
             return out;
         };
         return p;
@@ -83,13 +83,14 @@
     s.flags.LoggerCommandRequest = data[0] & 2 ? 1 : (data[0] & 4 ? 99 : 0);
     s.config.AnalogFiltering = data[1] % 4;
 
-    fuzz::FuzzDialogs dialogs(std::string_view(reinterpret_cast<const char*>(data), std::min<size_t>(size, 8)));
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    fuzz::FuzzDialogs dialogs(input.substr(0, 8));
     LeapingLiveClock clock;
     fuzz::NoProcesses processes;
     fuzz::NoPrinter printer;
     FuzzPorts ports;
     ports.clock = &clock;
-    ports.bytes.assign(reinterpret_cast<const char*>(data + 2), size - 2);
+    ports.rest = input.substr(2);
     zl::Services services{dialogs, clock, processes, printer, &ports};
     Display display;
     display.stop = &s.flags.StopReadings;
